With the assist tick switched on, each arrow update works out the host's audio lag from the settings, even when the rocket is still seconds from its moment or its click has already been dealt with. This happens for many arrows in each frame, on the game's main thread. Such updates should skip that work, while clicks keep the timing they have now.

The assist tick step computes `lead` first and asks questions later. `InputAudioLagSeconds()` is part of that expression, so it runs for each update that gets past the stale-frame test. That function reads at least `audio_offset_ms` by name through `FlagNumber`, and its queue part probably reads more flags the same way, so each call probably costs several name lookups and text-to-number conversions. The step is driven by a hook that runs at each projected arrow, so the cost grows with the number of arrows in each frame. Most of those results go straight to the `lead > 0 && lead <= 0.08` test and are refused.

Two groups of updates can be answered without the lag. The first is a rocket that is already in `g_recent_ticks` with the same due time. The loop returns for it whatever `lead` is, so running the loop first gives the same answer. The second is a rocket too far ahead for any lag to bring it into reach. The offset is clamped to 500 ms either way, and `QueueFramesFor` is documented to answer at most 64 frames, which is 64 * 256 / 48000, or about 0.341 s. Together with the 0.08 s reach, that makes about 0.921 s. A limit of 1.0 s therefore refuses no rocket that could click, and the margin also covers rounding.

I could instead keep the lag from one call to the next, but a changed setting would then need some signal to refresh it. Reordering the tests leaves the lag freshly read whenever it matters. The limit does depend on the offset clamp, so the clamp and the limit share one constant, and a `static_assert` ties the limit to its parts. The 64 remains a copy of the documented queue maximum, so it has to follow if that maximum ever rises.

Take a rocket due at 20.000 with the song at 17.000. Today the lag is worked out and a `lead` of nearly 3 s is refused; with the new order, 3.0 is above 1.0 and the step returns first. Now take a lag of 0.050 and the song at 19.890. Both orders give a `lead` of 0.060 and schedule the click. At the next update, with the song at 19.906, today's code works out 0.044 and only then finds the rocket in the list, whereas the new order finds it before reading the lag. A NaN due time passes the new comparison and is still refused by the negated test.

The price is that the list of recent ticks is now scanned during a rocket's last second, before its click, but that is a short run of number comparisons. Tests should pin the extremes of the lag. With 64 queued frames and an offset of +500 ms, a rocket 0.9 s ahead has a `lead` of about 0.059 and must click. With no queue and an offset of -500 ms, a rocket 0.45 s past its due time has a `lead` of 0.05 and must click too. A repeated update must not click again, and two rockets due within 1 ms must still share one click.

@@ -103,6 +103,18 @@
 constexpr size_t kLabelQueue = 16;
 constexpr uint32_t kAdviceRecord = 118, kSummaryRecord = 126;
 constexpr size_t kArrowTable = 64, kRecentTicks = 64;
+// The user's audio offset is held to this many milliseconds either way.
+constexpr double kMostAudioOffsetMs = 500.0;
+// The most frames that rex::audio::QueueFramesFor answers.
+constexpr uint32_t kMostQueueFrames = 64;
+// An assist tick is scheduled once its lead is at most this many seconds.
+constexpr double kTickReach = 0.08;
+// A rocket due more than this many seconds ahead is out of the assist tick's reach with any audio
+// lag: 0.08 + 64 * 256 / 48000 + 0.5 is about 0.921.
+constexpr double kTickLookahead = 1.0;
+static_assert(kTickLookahead > kTickReach +
+                                   double(kMostQueueFrames * rex::audio::kFrameSamples) / rex::audio::kSampleRate +
+                                   kMostAudioOffsetMs / 1000.0);
 
 // --- the polling thread ----------------------------------------------------------
 
@@ -444,11 +456,10 @@
   const FrameTimeRecord& latest = RingAt(g_frames - 1);
   const double now = SteadyNowSeconds();
   if (now - latest.frame_time > kSongTimeAge) return;
-  // With due 20.000, a lag of 0.050 and a frame 0.010 old at song time 19.880, the lead is 20.000
-  // - 0.050 - 19.890 = 0.060 s.
-  const double lead = due - InputAudioLagSeconds() - (latest.song_time + now - latest.frame_time);
-  // Written as a negated test so that a NaN lead is refused too.
-  if (!(lead > 0 && lead <= 0.08)) return;
+  const double song_now = latest.song_time + now - latest.frame_time;
+  // The audio lag is read from flags by name, so the rockets that need no lag to be refused, those
+  // far ahead and those already dealt with, are turned away before it.
+  if (due - song_now > kTickLookahead) return;
   bool shared = false;
   for (const RecentTick& t : g_recent_ticks) {
     // The same rocket at the same due time has had its turn. Another rocket within 1 ms shares the
@@ -458,6 +469,11 @@
       shared = true;
     }
   }
+  // With due 20.000, a lag of 0.050 and a frame 0.010 old at song time 19.880, the lead is 20.000
+  // - 0.050 - 19.890 = 0.060 s.
+  const double lead = due - InputAudioLagSeconds() - song_now;
+  // Written as a negated test so that a NaN lead is refused too.
+  if (!(lead > 0 && lead <= kTickReach)) return;
   g_recent_ticks.push_back({rocket, due});
   if (g_recent_ticks.size() > kRecentTicks) g_recent_ticks.pop_front();
   if (!shared) ScheduleAssistTick(lead, g_assist_tick_volume.get());
@@ -664,7 +680,7 @@
     const int32_t frames = int32_t(std::clamp(v, -1.0, 1000.0));
     queue = double(rex::audio::QueueFramesFor(frames) * rex::audio::kFrameSamples) / rex::audio::kSampleRate;
   }
-  return queue + std::clamp(FlagNumber("audio_offset_ms"), -500.0, 500.0) / 1000.0;
+  return queue + std::clamp(FlagNumber("audio_offset_ms"), -kMostAudioOffsetMs, kMostAudioOffsetMs) / 1000.0;
 }
 
 std::string HitCommand(std::string_view command) {
